When a report cannot be written to the irregularity log, because the file cannot be opened or the disk is full, it vanishes without a trace, and the log looks complete. Someone who reads it after the run then draws wrong conclusions. The log should say how many earlier reports could not be written in full, as soon as it can be written again, and at the latest when the library closes the log, provided closing is still safe and the file accepts it. Reports that are written normally must look as they do now, and nothing may throw.

The log exists to be read after the run, so its value depends on whether the reader can trust it to be complete. At present it cannot make that promise. `write` calls `std::fwrite` and `std::fflush` and ignores what both return. `writeToLog` returns `void` and simply does nothing when `openLog` gives back a null pointer. The destructor of `Irregularity` catches whatever is thrown and notes only in a comment that the report is dropped.

Dropping the report is the right decision in itself. A diagnostic must not disturb a program that has just survived a fault, and there is no better place to send the text. The weakness is that the loss stays invisible. A log with two reports looks the same whether two conditions occurred or fifty, and the faults that fill a disk are often the ones somebody wants to investigate.

What I want is a count of the dropped reports and one line in the log that states it. The count belongs next to the log, but I do not put it inside `Log`. `theLog` creates that object with `new`, so on first use it can throw, and the destructor must be able to count a loss in exactly that case. An atomic at namespace scope with a constant initial value needs no construction at run time, so it works before the log exists and late in the process. Being atomic, it can also be increased without the mutex, which matters when locking the mutex is what failed.

To count losses I first have to detect them. `write` therefore returns whether everything was accepted and whether the flush succeeded. The flush has to be part of the answer, because a short report usually fits into the stream's buffer and `std::fwrite` then reports success even on a full disk. Only `std::fflush` reveals the error there. `writeToLog` passes the result on, and the destructor adds one to the count when the result is false or when an exception prevented any result.

Take three reports A, B and C, where the disk is full only during B. Under the present lines A is written, `std::fflush` fails for B and nobody looks, and then C is written to the same stream. The log holds A and C, perhaps with a fragment of B between them, and nothing explains the gap. Under the new lines B makes `write` return false and the count becomes 1. When C arrives, the log first receives "** 1 earlier report could not be written in full **" on a line of its own, and then C as usual.

The second example is a file that cannot be opened at all for the first two reports. Today both calls leave `log.file` null and return without a sign. With the change each call returns false, so the count reaches 2. The third report, if the file can be opened by then, is preceded by the same sentence with "2 earlier reports". The wording says "in full" because a failed write may have left part of a report in the file, and claiming that nothing arrived would be wrong in that case.

A failed write also raises the question of what happens to the stream. The C library may keep the unwritten bytes in its buffer and send them with the next flush, so a report that was already counted as dropped could appear later in front of another one. I close the stream after a failure and leave `log.file` null, so the next report opens the log again through `openLog`. The `created` flag probably makes that an append, since it exists to mark the first report, which starts the file afresh. `std::fclose` may itself still deliver the rest if space has just become free, and then the note overstates the loss by one. I accept that, because overstating is the harmless direction.

Reopening has one consequence I should be clear about. If the host changes its working directory during the run, the reopened log may end up in a different directory from the first one, because the log is described as a file in the working directory. The branch for reports after the log is closed already opens the file anew in the same manner, so this adds no new kind of behaviour. It only occurs after a write has failed.

The note is written and flushed separately, before the report. The count is taken with `exchange(0)`, and if the note cannot be written the same number is added back. Writing note and report as one unit would be simpler, but a failure in the report would then repeat a note that had already arrived, and the numbers in the log could no longer be added up. With separate steps, a note that arrived is settled, and a report that fails after it starts the count again at 1.

Memory may be the very thing that is short when reports get lost, so the text of the note is formatted into a buffer of 96 characters on the stack. Even a count of twenty digits fits into that with room to spare. Building a `std::string` would have matched the rest of the report code, but it could throw, and `closeIrregularityLog` is `noexcept`.

Losses at the very end need separate care. If the last report of a run is the one that fails, no later report follows to mention it. So `closeIrregularityLog` writes the pending note before it closes the file. If no file is open but reports were dropped, it tries to open the log once more. That may create a log containing only the note, which is useful, because otherwise a log from an earlier run could be mistaken for the current one. A process without dropped reports has a count of zero, so closing opens nothing for it.

The early return of `closeIrregularityLog` stays. When the other threads are gone, one of them may own the heap, and opening or closing a file could hang the process, which is worse than an untold count. A report that still comes after that point goes through `writeToLog`, which also writes a pending note first. The comment at that return claims that every report was flushed, so I correct it to say flushed or dropped.

I also considered retrying a failed report or keeping its text in memory until the file accepts it. Both go further than the problem requires. The header promises that a report which cannot be written is dropped, and a queue of texts could grow without limit on a disk that stays full. A single number costs nothing and still tells the reader what matters, namely that the log has a gap and how large it is. The macros and the direct uses of `Irregularity` in the cache code and in the probes keep working as they are, because no declaration in the header changes.

A test should put a directory in the place of the log, make two reports, remove the directory and make a third. The log should then contain the note with the number 2, followed by exactly one report. A second test should let the only report fail, free the name and let the library close the log, where closing is safe, and expect the note with "1 earlier report" in the singular. A third should check that a run without failures produces no note. On Linux a link from the log's name to a device that refuses all data would cover the case where opening succeeds and flushing fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Tolvane {
@@ -25,6 +26,10 @@
   std::atomic<bool> created{false};
 };
 
+// How many reports were dropped since the log last told of any. It stands outside of the log and
+// needs no lock, so that a report also counts when the log could not be made or locked.
+std::atomic<unsigned long long> dropped{0};
+
 Log& theLog() {
   static Log& log = *new Log;
   return log;
@@ -37,26 +42,54 @@
   return file;
 }
 
-void write(std::FILE* file, const std::string& report, const std::string& stack) {
-  std::fwrite(report.data(), 1, report.size(), file);
-  if (!stack.empty())
-    std::fwrite(stack.data(), 1, stack.size(), file);
-  std::fflush(file);
-}
-
-void writeToLog(const std::string& report, const std::string& stack) {
+// Returns whether the stream took all of the text, if only into its buffer.
+bool put(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Tells of the reports that were dropped, if there are any. The text needs no heap, since memory
+// may be what was short. Returns false when the file refuses it; the count is then kept.
+bool writeDropped(std::FILE* file) {
+  const unsigned long long count = dropped.exchange(0);
+  if (count == 0)
+    return true;
+  char text[96] = "";
+  std::snprintf(text, sizeof text, "\n\n** %llu earlier report%s could not be written in full **",
+                count, count == 1 ? "" : "s");
+  if (put(file, text) && std::fflush(file) == 0)
+    return true;
+  dropped.fetch_add(count);
+  return false;
+}
+
+// Returns whether the whole report has left the buffer: a full disk often shows only there.
+bool write(std::FILE* file, const std::string& report, const std::string& stack) {
+  const bool buffered = put(file, report) && put(file, stack);
+  return std::fflush(file) == 0 && buffered;
+}
+
+// Returns false when the report could not be written in full; the caller counts it.
+bool writeToLog(const std::string& report, const std::string& stack) {
   Log& log = theLog();
   const auto lock = detail::lockUnlessEnding(log.mutex);
   if (lock.owns_lock() && !log.closed) {
     if (!log.file)
       log.file = openLog(log);
-    if (log.file)
-      write(log.file, report, stack);
-  } else if (std::FILE* file = openLog(log)) {
-    // The process is ending and has closed the log, or a thread that is gone had locked it.
-    write(file, report, stack);
-    std::fclose(file);
-  }
+    if (!log.file)
+      return false;
+    if (writeDropped(log.file) && write(log.file, report, stack))
+      return true;
+    // The stream may still hold the rest and would bring it with a later report. That report
+    // opens the log again instead.
+    std::fclose(std::exchange(log.file, nullptr));
+    return false;
+  }
+  // The process is ending and has closed the log, or a thread that is gone had locked it.
+  std::FILE* file = openLog(log);
+  if (!file)
+    return false;
+  const bool written = writeDropped(file) && write(file, report, stack);
+  return std::fclose(file) == 0 && written;
 }
 
 // Unlike time(), which may look the time zone up, this needs no lock anywhere.
@@ -120,11 +153,15 @@
   } catch (...) {
     // The report goes without it.
   }
-  try {
-    writeToLog(report_, stack);
-  } catch (...) {
-    // The report is dropped.
-  }
+  bool written = false;
+  try {
+    written = writeToLog(report_, stack);
+  } catch (...) {
+    // The report is dropped, as when the file refuses it.
+  }
+  // The next report that can be written tells of it, or the end of the log does.
+  if (!written)
+    dropped.fetch_add(1);
 }
 
 Irregularity& Irregularity::operator<<(const std::type_info& type) noexcept {
@@ -153,15 +190,20 @@
 
 void detail::closeIrregularityLog() noexcept {
   if (otherThreadsAreGone())
-    return; // every report was flushed, and one of them may own the heap
+    return; // every report was flushed or dropped, and one of them may own the heap
   Log& log = theLog();
   try {
     const auto lock = lockUnlessEnding(log.mutex);
     if (!lock.owns_lock())
       return;
     log.closed = true;
-    if (log.file)
+    // Perhaps no further report comes that would tell of those dropped last.
+    if (!log.file && dropped.load() != 0)
+      log.file = openLog(log);
+    if (log.file) {
+      writeDropped(log.file);
       std::fclose(std::exchange(log.file, nullptr));
+    }
   } catch (...) {
     // A mutex that cannot be locked: as above.
   }
